The method 3 tests judge the expander mostly by streams our own compressor writes, so a misreading of the format that both sides share could pass every round trip. Check the compressed streams against the format itself, independently of kt_Expand3. Also cover valid streams whose codes the compressor would pick differently, such as a repeat written as plain bytes or neighbouring repeats of one byte. The volume end, end of data, source failure and reset tests should each try such a stream cut at many places, not one sample. Engine behaviour and existing expectations stay as they are.

The round-trip test joins the compressor's blocks into `stream` and then goes through buffer sizes and windows, presumably to expand it with `kt_Expand3` and compare the result with the input. That shows the two halves agree with each other. It does not show that either of them agrees with the format, and a stream in a backup set outlives the code that wrote it. I want a judge that belongs to neither half.

The format is small enough to restate in the test. DF 00 ends the stream, DF n stands for n bytes DFh when n is 1 to 3, DF n b stands for n bytes b when n is 4 or more, and any other byte stands for itself. The last rows of the known-stream table agree with this: 255 zeros become DF FF 00, and the two zeros left over from a run of 257 are written as plain 00 00.

So I write `meaning_of`, a plain loop over a complete stream that returns the bytes it stands for. It has no buffer limit, no window and no state kept between calls, which is where an expander's mistakes are likely to be. It also records where each code begins and how long the stream is up to the end of the marker. That length stays 0 when there is no marker, so a missing marker cannot pass as a complete stream.

As an example, suppose the compressor wrote three 61h as DF 03 61 and the expander read that back as three 61h. A round trip would succeed. `meaning_of` gives three DFh and one 61h for the same bytes, so the new comparison with `expected` fails at once. For the correct stream 61 61 61 DF 00 it gives three 61h and a length of 5, which equals the size of the stream.

The model needs checking too, or it only moves the question. The loop over the known streams therefore first compares `meaning_of(c.stream)` with `c.input` and its length with the size of the stream. Those rows are written out by hand, so an error in the model shows up there under the name of the row, before it can confuse a larger test.

The second gap is the set of streams the expander sees. A compressor that follows the table never writes six 61h as six plain bytes, nor two short repeats of 61h side by side, because it would merge them into one. Both are still valid by the format. The new hand-written test gives such streams with their expected bytes, for instance DF 01 DF 01 DF 02 DF 03 DF 00, which must give seven DFh. Another one, DF DF 62 DF 00, has a count that is itself DFh and must give 223 bytes 62h.

I considered comparing the compressor's output with a reference compressor instead. That would fix every choice the compressor makes between equivalent codes, over every capacity, and it would still say nothing about the expander on streams written differently. Decoding by the format checks what a backup actually needs, namely that the stream stands for the input. The known streams continue to pin the compressor's exact choices for the cases they name.

For the tests that interrupt a stream I want one sample with many codes close together. `mixed_stream` is 33 bytes long and stands for 506. It has plain bytes, short DFh codes in a row, a repeat of DFh, touching repeats of 00h, a count of DFh and a count of FFh. It is short enough that every position can be tried in a plain loop.

The volume end test already moves the split over every position of its stream, so it only needs a richer one. I take the two bytes of the end marker off the compressed stream and append the mixed stream, which brings its own marker. The expected bytes become `input` followed by what the mixed stream stands for. The compressed part and all of its split positions are still there, and the positions inside the unusual codes come on top.

The end of data test uses a single stream, 41 DF 05 42, and expects 41h and five 42h. I keep it and first cut the mixed stream at the start of every code, including position 0 and the start of the marker. I deliberately do not cut inside a code. The header says that the source's end of data ends the stream, but it does not say what a half-read escape is worth, and a test should not invent that rule.

For source failures, `Failures` ends with the clean expansion of one short stream. I follow it with a loop that lets the source fail at each byte of the mixed stream, the last byte of the marker included. The expander is called until it reports failure, since with a buffer of one byte the calls before that rightly succeed. Then the result must be -1, `fresh` must be 1, and the stream 05 DF 00 must give exactly one byte 05h. Odd positions use windows and even ones single bytes, as the volume end test does.

The reset test abandons one stream, 41 DF, after its second byte. That covers a waiting escape, but neither a count waiting for its byte nor a repeat that is only partly written. The new loop ends the volume's data before each byte of the mixed stream, so position 6 is the old situation of a DFh without its count, and position 12 or 13 falls inside DF 04 DF.

One buffer size is not enough there. With `EngineCapacity` the call always reaches the volume end, so every reading position is really tried, but no repeat is left over. With 10 bytes, the five plain bytes and the short codes fill nine, and the repeat of four DFh gets one byte in and leaves three to write. If `kt_Expand3Reset` forgot to clear them, the next stream would not expand to the single byte 05h.

What remains is to keep the expectations to what the format and the header promise. I do not assert how many calls an interrupted expansion takes or what its state fields hold beyond `fresh`, because those are the expander's own business. All of this stays in the test, and the engine does not change. The traces name the position and the buffer size, so a failing case can be repeated by hand.

@@ -20,6 +20,43 @@
 Bytes then(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a stream stands for by the format alone, worked out without kt_Expand3: DF 00 ends it,
+// DF n is n bytes DFh for n up to 3, DF n b is n bytes b above that, and any other byte stands
+// for itself.
+struct Meaning {
+    Bytes bytes;
+    std::vector<size_t> starts; // where each code begins, the end marker among them
+    size_t length = 0;          // stream bytes up to the end of the marker, 0 without one
+};
+
+Meaning meaning_of(const Bytes& stream) {
+    Meaning meaning;
+    size_t at = 0;
+    while (at < stream.size()) {
+        meaning.starts.push_back(at);
+        uint8_t value = stream[at++];
+        size_t count = 1;
+        if (value == 0xDF) {
+            count = stream.at(at++);
+            if (count == 0) {
+                meaning.length = at;
+                break;
+            }
+            if (count > 3) value = stream.at(at++);
+        }
+        meaning.bytes.insert(meaning.bytes.end(), count, value);
+    }
+    return meaning;
+}
+
+// A short valid stream with codes of every kind side by side, many of them not the ones the
+// compressor would choose. It stands for 506 bytes.
+Bytes mixed_stream() {
+    return {'a',  'a',  'a',  'a',  'a',  0xDF, 0x01, 0xDF, 0x01, 0xDF, 0x02,
+            0xDF, 0x04, 0xDF, 0xDF, 0x03, 0xDF, 0x04, 0x00, 0xDF, 0x05, 0x00,
+            0x00, 0xDF, 0xDF, 'b',  0xDF, 0xFF, 0x04, 0x04, 'c',  0xDF, 0x00};
 }
 
 class Rle : public EngineFixture {};
@@ -44,6 +81,8 @@
          {0xDF, 0xFF, 0x00, 0x01, 0xDF, 0xFF, 0x00, 0x00, 0x00, 0xDF, 0x00}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(meaning_of(c.stream).bytes, c.input) << c.name;
+        EXPECT_EQ(meaning_of(c.stream).length, c.stream.size()) << c.name;
         for (const size_t window : {size_t{0}, size_t{8192}}) {
             SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
             const auto run = coders::compress(kt_Compress3, c.input, EngineCapacity, window);
@@ -159,6 +198,10 @@
                 ASSERT_EQ(windowed.states, single.states) << "window " << window;
             }
             const Bytes stream = coders::joined(single.pieces);
+            // By the format first: the expander could share a mistake with the compressor.
+            const Meaning meaning = meaning_of(stream);
+            ASSERT_EQ(meaning.bytes, expected);
+            ASSERT_EQ(meaning.length, stream.size());
             for (const uint16_t out :
                  {uint16_t{1}, uint16_t{2}, uint16_t{255}, uint16_t{256}, EngineCapacity}) {
                 for (const size_t window : {size_t{0}, size_t{8192}}) {
@@ -181,7 +224,10 @@
     const Bytes input =
         then(then({1, 2}, Bytes(300, 0xDF)), then(Bytes(40, 'x'), {0xDF, 3, 0xDF, 0xDF}));
     const auto run = coders::compress(kt_Compress3, input, EngineCapacity, 0);
-    const Bytes stream = coders::joined(run.pieces);
+    Bytes compressed = coders::joined(run.pieces);
+    compressed.resize(compressed.size() - 2); // the mixed stream brings the end marker
+    const Bytes stream = then(compressed, mixed_stream());
+    const Bytes expected = then(input, meaning_of(mixed_stream()).bytes);
     for (size_t split = 0; split <= stream.size(); ++split) {
         for (const uint16_t out : {uint16_t{1}, uint16_t{7}, EngineCapacity}) {
             SCOPED_TRACE(testing::Message()
@@ -190,12 +236,56 @@
                 coders::expand(kt_Expand3, stream, out, split % 2 ? 8192 : 0, {split, split});
             ASSERT_EQ(back.result, 0);
             ASSERT_TRUE(back.ended);
-            EXPECT_EQ(coders::joined(back.pieces), input);
+            EXPECT_EQ(coders::joined(back.pieces), expected);
+        }
+    }
+}
+
+// Valid streams that do not come from the compressor, which would mostly choose other codes.
+TEST_F(Rle, ExpandsStreamsWrittenByHand) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        Bytes bytes;
+    } cases[] = {
+        {"six plain 61h", {0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0xDF, 0x00}, Bytes(6, 0x61)},
+        {"short DFh codes in a row",
+         {0xDF, 0x01, 0xDF, 0x01, 0xDF, 0x02, 0xDF, 0x03, 0xDF, 0x00},
+         Bytes(7, 0xDF)},
+        {"touching repeats of 61h",
+         {0xDF, 0x04, 0x61, 0xDF, 0x05, 0x61, 0x61, 0xDF, 0x00},
+         Bytes(10, 0x61)},
+        {"a count of DFh", {0xDF, 0xDF, 0x62, 0xDF, 0x00}, Bytes(223, 0x62)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meaning_of(c.stream).bytes, c.bytes) << c.name;
+        for (const uint16_t out : {uint16_t{1}, uint16_t{3}, EngineCapacity}) {
+            for (const size_t window : {size_t{0}, size_t{1}, size_t{8192}}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", buffer " << out << ", window " << window);
+                const auto back = coders::expand(kt_Expand3, c.stream, out, window);
+                ASSERT_EQ(back.result, 0);
+                EXPECT_TRUE(back.ended);
+                EXPECT_EQ(coders::joined(back.pieces), c.bytes);
+            }
         }
     }
 }
 
 TEST_F(Rle, EndOfDataEndsTheStreamLikeTheMarker) {
+    const Bytes mixed = mixed_stream();
+    const Meaning meaning = meaning_of(mixed);
+    for (const size_t start : meaning.starts) {
+        const Bytes cut(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(start));
+        for (const uint16_t out : {uint16_t{1}, EngineCapacity}) {
+            SCOPED_TRACE(testing::Message() << "data end at " << start << ", buffer " << out);
+            const auto run = coders::expand(kt_Expand3, cut, out, 0);
+            ASSERT_EQ(run.result, 0);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(coders::joined(run.pieces), meaning_of(cut).bytes);
+            EXPECT_EQ(g_engine.rle.expander.fresh, 1);
+        }
+    }
     const auto back = coders::expand(kt_Expand3, {0x41, 0xDF, 0x05, 0x42}, EngineCapacity, 0);
     ASSERT_EQ(back.result, 0);
     EXPECT_TRUE(back.ended);
@@ -231,21 +321,43 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count),
               then({0x41}, then(Bytes(9, 0x42), {0x43})));
     EXPECT_EQ(ended, 1);
-}
-
-// The reset between two files forgets a half-read escape.
+
+    // The same wherever the failure falls, between two codes or inside one.
+    const Bytes mixed = mixed_stream();
+    for (size_t fail_at = 0; fail_at < mixed.size(); ++fail_at) {
+        for (const uint16_t out : {uint16_t{1}, EngineCapacity}) {
+            SCOPED_TRACE(testing::Message() << "failure at " << fail_at << ", buffer " << out);
+            qvtest::g_memory_source.reset(mixed, fail_at % 2 ? 8192 : 0);
+            qvtest::g_memory_source.fail_at = fail_at;
+            EXPECT_EQ(coders::run_coder(kt_Expand3, out, 1000).result, -1);
+            EXPECT_EQ(g_engine.rle.expander.fresh, 1);
+            const auto next = coders::expand(kt_Expand3, {0x05, 0xDF, 0x00}, out, 0);
+            EXPECT_EQ(coders::joined(next.pieces), Bytes{0x05});
+        }
+    }
+}
+
+// The reset between two files forgets a half-read escape and a half-written repeat: the large
+// buffer lets the expander read up to every volume end, the one of 10 bytes fills inside the
+// repeat of four DFh.
 TEST_F(Rle, ResetForgetsAnAbandonedStream) {
-    Bytes buffer(16);
-    uint16_t count = 0;
-    uint8_t ended = 0;
-    const Bytes abandoned = {0x41, 0xDF};
-    qvtest::g_memory_source.reset(abandoned);
-    qvtest::g_memory_source.volume_ends = {2};
-    ASSERT_EQ(kt_Expand3(qvtest::memory_byte_source(), buffer.data(), 16, count, ended), 0);
-    EXPECT_EQ(ended, 0);
-    kt_Expand3Reset();
-    const auto back = coders::expand(kt_Expand3, {0x05, 0xDF, 0x00}, 16, 0);
-    EXPECT_EQ(coders::joined(back.pieces), Bytes{0x05});
+    const Bytes abandoned = mixed_stream();
+    Bytes buffer(EngineCapacity);
+    for (size_t end = 0; end < abandoned.size(); ++end) {
+        for (const uint16_t out : {uint16_t{10}, EngineCapacity}) {
+            SCOPED_TRACE(testing::Message() << "abandoned at " << end << ", buffer " << out);
+            uint16_t count = 0;
+            uint8_t ended = 0;
+            qvtest::g_memory_source.reset(abandoned);
+            qvtest::g_memory_source.volume_ends = {end};
+            ASSERT_EQ(kt_Expand3(qvtest::memory_byte_source(), buffer.data(), out, count, ended),
+                      0);
+            EXPECT_EQ(ended, 0);
+            kt_Expand3Reset();
+            const auto back = coders::expand(kt_Expand3, {0x05, 0xDF, 0x00}, 16, 0);
+            EXPECT_EQ(coders::joined(back.pieces), Bytes{0x05});
+        }
+    }
 }
 
 TEST_F(Rle, SnapshotSavesFourBytesAndGoesOn) {
